The fuzz target hands its session requests to the table as ready-made messages, so no request from a run ever crosses the game link. The link reader only gets the raw input bytes, which seldom form a valid stream, so putting messages together from several frames and decoding their stages is hardly exercised. Each session's requests should reach the table over a link of that session. The sessions should differ in stages and chunk size, and the bytes should arrive in pieces of varying length. A request that is lost, early or altered must stop the fuzzer. Existing inputs must keep their record layout.

The header comment says the input bytes serve twice: as a link stream for the link reader, and as a run of requests from three sessions. The two uses never meet. In the request branch, the code fills a `tools::LinkMessage` by hand, sets `expectsReply` to true, takes `wireMessageId` from `steps`, copies the body and calls `table.Handle` directly. The table therefore sees messages that no `LinkReader` has produced.

The raw stream does not make up for this. `LinkReader` is strict: a frame out of sequence, a piece out of order or a stage block that does not decode ends the link. `FrameReader` also rejects wrong lengths and CRC mismatches. Random bytes probably fail one of these checks early in nearly every input, so the code that joins several pieces into a message and decodes it gets little work. That raw use is still worth having for broken streams, and I leave it alone. What is missing is the valid side.

`LinkWriter` already produces valid streams, so I give each session a `SessionLink`, which is a writer for the client's end and a reader for the server's end. A new function `Carry` sends one `PlainMessage` through it and returns the `LinkMessage` that comes out, and that message is what `table.Handle` receives. Both ends live as long as the run, so frame sequences and message ids continue from one request of a session to the next.

I consider keeping the direct call to the table and testing the link separately beside it. That would check the round trip, but the table would still work on hand-made messages. Passing on the reader's result costs nothing extra and joins the two halves in the way a server does. The other option is to repair sequences and checksums in the raw bytes, which would mean rebuilding the frame format inside the fuzz target when the writer already knows it.

The links should not all look alike, so `kLinkShapes` holds one shape per session: ciphered only with chunks of 16 bytes, zipped and ciphered with chunks of 100, and stored as it is with `tools::kMaxChunk`. The small chunks cut even a short request into several frames, while the last shape usually keeps one in a single frame. `DecodeStages` follows the flags of the blocks it receives, so all three readers can be built the same way with `CountingKey()`. The `sessions` array takes its size from the table, so the number of sessions and the number of links cannot drift apart.

The arrival length has to come from the input, yet I do not want another byte in the record, because that would shift the meaning of every saved input. The session byte has room to spare, since only `who % sessions.size()` is used today. The quotient `who / sessions.size()` is free, and adding 1 gives arrivals of 1 to 85 bytes, because 0xFF is reserved for the clock. The session chosen, the request id and the body stay as they are for any given record.

Take the record 00 08 02 00 followed by the two bytes of "hi". Today it becomes a `kChat` request with a two-byte body from session 0, and it goes straight to the table. With the link in between, the plain form is 30 bytes (24 of head, 4 of length and 2 of body). The stored zip block makes it 50, zero padding brings that to 64, and the cipher block to 84. Chunks of 16 give six frames with 60 bytes of overhead each, so 444 bytes in total. The arrival length is 1, so the reader must answer `kNeedMore` 443 times and `kMessage` on the last byte.

With session byte 0xFC the request still belongs to session 0, but the arrival length is 85. A full frame of that link is 76 bytes, so the first arrival completes one frame and brings 9 bytes of the next. That covers the case where a read from a socket does not end at a frame boundary.

`Carry` checks the result after every arrival, not just at the end. A message reported before its last byte is as wrong as one that never comes, and a final call to `Next` must find nothing left over. It then compares the type, the reply flag, the head and the body with what was sent. `Require` calls `std::abort`, because an `assert` would disappear in a build that defines `NDEBUG`, and the fuzzer treats an abort as a crash.

One value does change for the table: `wireMessageId` now comes from the session's link and no longer from `steps`. I do not compare it with `LastMessageId()`, since the headers do not state outright that the two are equal. The table probably uses the id only to address its replies, and these sessions have no socket.

Size is not a concern for correctness. The body length is a 16-bit field, so a request stays far below the reader's `kMaxMessage` of 1024 * 1024 bytes. One-byte arrivals of a large body mean many calls to `Next`, but each should be cheap while a frame is incomplete. Inputs worth keeping in the corpus are an empty body, a body that spans several frames on each link, and two requests in a row from the same session, which shows that the numbering carries on.

@@ -2,7 +2,9 @@
 // for the link reader, and also a run of requests from three sessions (any
 // id the table answers, any body) with the clock moving between them, so
 // that deals start, moves are checked, refused and made for absent chairs.
-// Nothing may read or write outside the bodies.
+// Nothing may read or write outside the bodies. Each request of the run
+// reaches the table over its session's own link, in arrivals of a length
+// the session byte gives, and must come out of the link as it went in.
 //
 // Run record: [u8 session][u8 request][u16 body length][body], or a
 // session byte of 0xFF: [u8 0xFF][u16 milliseconds] moves the clock.
@@ -12,10 +14,14 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,20 @@
     tools::table_ids::kViewCardsAnswer,
 };
 
+// How the client of a session codes and cuts its messages.
+struct LinkShape {
+    bool cipher;
+    bool zip;
+    uint32_t maxChunk;
+};
+
+// One for each session.
+constexpr LinkShape kLinkShapes[] = {
+    { true, false, 16 },
+    { true, true, 100 },
+    { false, false, tools::kMaxChunk },
+};
+
 void ReadLink(const uint8_t* data, size_t size)
 {
     tools::LinkReader reader(tools::CountingKey(), true);
@@ -47,6 +67,45 @@
         if (!error.empty())
             break;
     }
+}
+
+// Stops the fuzzer in every build, unlike assert.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Both ends of a session's link, past the hello.
+struct SessionLink {
+    explicit SessionLink(const LinkShape& shape)
+        : writer(tools::StageOptions { tools::CountingKey(), shape.cipher, shape.zip }, shape.maxChunk)
+        , reader(tools::CountingKey(), false)
+    {
+    }
+
+    tools::LinkWriter writer;
+    tools::LinkReader reader;
+};
+
+// Sends a request over the link, at most arrival bytes at a time. It must
+// come out with its last byte, not before, and unchanged.
+tools::LinkMessage Carry(SessionLink& link, const tools::PlainMessage& sent, size_t arrival)
+{
+    const std::string stream = link.writer.Message(sent, true);
+    tools::LinkMessage received, rest;
+    std::string hello, error;
+    for (size_t at = 0; at < stream.size(); at += arrival) {
+        const size_t length = std::min(arrival, stream.size() - at);
+        link.reader.Feed(stream.data() + at, length);
+        const bool whole = at + length == stream.size();
+        Require(link.reader.Next(received, hello, error)
+            == (whole ? tools::LinkReader::kMessage : tools::LinkReader::kNeedMore));
+    }
+    Require(link.reader.Next(rest, hello, error) == tools::LinkReader::kNeedMore);
+    Require(received.type == tools::kFrameMessage && received.expectsReply);
+    Require(received.message.head == sent.head && received.message.body == sent.body);
+    return received;
 }
 
 } // namespace
@@ -65,9 +124,12 @@
     options.dealShowMs = 0;
     tools::Table table(options);
     // Sessions without a socket: what the table sends them goes nowhere.
-    std::array<std::unique_ptr<tools::TableSession>, 3> sessions;
+    std::array<std::unique_ptr<tools::TableSession>, std::size(kLinkShapes)> sessions;
     for (auto& s : sessions)
         s = std::make_unique<tools::TableSession>(platform::Socket(), tools::StageOptions {});
+    std::vector<SessionLink> links;
+    for (const LinkShape& shape : kLinkShapes)
+        links.emplace_back(shape);
 
     size_t at = 0;
     int steps = 0;
@@ -80,13 +142,14 @@
         } else {
             if (at + 4 > size)
                 break;
-            tools::LinkMessage request;
-            request.expectsReply = true;
-            request.wireMessageId = static_cast<uint32_t>(steps);
-            request.message.head[1] = kRequests[data[at + 1] % std::size(kRequests)];
+            tools::PlainMessage sent;
+            sent.head[1] = kRequests[data[at + 1] % std::size(kRequests)];
             const size_t length = std::min<size_t>(data[at + 2] | data[at + 3] << 8, size - at - 4);
-            request.message.body.assign(reinterpret_cast<const char*>(data + at + 4), length);
-            table.Handle(*sessions[who % sessions.size()], request);
+            sent.body.assign(reinterpret_cast<const char*>(data + at + 4), length);
+            // What the choice of the session leaves of its byte sets the arrivals.
+            const size_t index = who % sessions.size();
+            tools::LinkMessage request = Carry(links[index], sent, 1 + who / sessions.size());
+            table.Handle(*sessions[index], request);
             at += 4 + length;
         }
         for (int moves = 0; moves < 8 && table.MsUntilDue() == 0; ++moves)
